The terminal benchmark has no workload for running console text that scrolls the screen, so the cost of a host redrawing moving text goes unmeasured. Let users ask for one by the name "scroll". It should run for a fixed length and end without a key.

workload_named knows four names: "cascade", "delay", "menu" and "demo". The cascade recolours bands whose characters stay put, the delay shows a still picture, and the menu waits for a key. None of these three is built around text moving up the screen, and a time for "demo" mixes many kinds of output. Today workload_named("scroll") falls through to std::nullopt. Scrolling is worth isolating because one new row can change nearly every cell that a terminal host has to redraw.

I build it on the console services rather than on QPRINT, because PRINTTEXT and NEWLINE are the routines that scroll at row 25. Emulated time moves only when the machine waits, so lines printed back to back would probably collapse into very few frames. A DELAY(0.05) after each line prevents that: 0.05 times about 18.2 ticks per second rounds to one tick. The 120 timed lines therefore take about 6.6 emulated seconds.

The content matters as much as the pace. If every line were the same, a scroll would leave the picture unchanged and measure nothing. I shift the alphabet by one letter per line, so each row differs from the one below it. The set-up prints 25 lines from row 25, which fills rows 1 to 24 before timing starts. Row 24 then begins with 'Y', from line 24, and after the first timed line it begins with 'Z', from line 25. I keep lines to 79 characters so that NEWLINE alone causes the scroll, with no dependence on how text ending in column 80 wraps.

The workload ends by itself, so its headless key list is empty, like that of "delay". The four existing names keep their entries, and other unknown names still give std::nullopt. A test should pin down that "scroll" is found, that a headless run finishes without queued keys, and that its emulated time is close to 120 ticks. Any usage text that lists the workloads still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 
 #include "demo/demo.hpp"
 #include "demo/program_state.hpp"
@@ -40,6 +41,28 @@
   QFILL(1, 1, 25, 80, 32, FNATTR(0, 7));
 }
 
+// A console line whose letters are one on from those of the line before, so
+// that every scroll changes all the text shown.
+void print_line(int n) {
+  std::string text;
+  for (int col = 0; col < 79; ++col) text += static_cast<char>('A' + (n + col) % 26);
+  PRINTTEXT(text);
+  NEWLINE();
+}
+
+void full_text_screen() {
+  SETCOLOR(7, 0);
+  CURSORTO(25, 1);
+  for (int n = 0; n < 25; ++n) print_line(n);
+}
+
+void scroll_text() {
+  for (int n = 25; n < 145; ++n) {
+    print_line(n);
+    DELAY(0.05);  // one tick
+  }
+}
+
 Nanos cpu_time() {
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
@@ -58,6 +81,7 @@
   if (name == "cascade") return Workload{name, colour_bands, demo::colour_cascade, {}};
   if (name == "delay") return Workload{name, [] {}, [] { DELAY(10); }, {}};
   if (name == "menu") return Workload{name, grey_screen, [] { kBenchMenu.run(); }, {keys::kEsc}};
+  if (name == "scroll") return Workload{name, full_text_screen, scroll_text, {}};
   if (name == "demo") return Workload{name, demo::reset_program_state, demo::run_demo, {keys::kEsc}};
   return std::nullopt;
 }
